The progressive and optimal reduction tests mostly check how many columns the viewer reports and which notes it shows. They hardly look at the columns themselves, so a repeated row, a row from outside the combination or an optimal "cover" that leaves results uncovered could pass.

These tests should judge the listed columns directly, and should confirm that an optimal cover really covers the combination and that a save writes the columns listed. Two behaviours also need cases of their own: a nodriza from outside the combination when leaving it out is not asked for, and an optimal search given a number of columns wanted.

A reduction is only worth something if the columns it delivers are right, yet the present checks mostly trust the viewer's own summary. The progressive test requires `ETotalColumnas2` to be above 1 and `Eal14` to be non-empty. The optimal test requires nine rows in `ListBox1`, the total "9" and the shares "11,11" and "88,89". All of those are texts or counts that the program produces about its result. None of them reads a sign of a listed column.

The test that stops the search with F7 shows the weakness most clearly. It compares the row count with `ETotalColumnas2`, and then accepts any count above 0 and up to 243. Suppose the viewer listed one column for `develop(7)`, with "1" as its total. Both checks would pass. Seven triple matches give 3^7, that is 2187 columns, and one column reaches only itself and 14 neighbours at one sign, so 2172 would be left uncovered. The new check counts those and expects 0.

A repeated row is the other simple failure. If a nine-row list for `develop(4)` held one column twice, the count would still be nine. The coverage check would notice it, because each column accounts for 9 of the 81 at one sign and nine of them have no slack. A separate check that names the repeated column gives a much better failure text, though, and it also works for the progressive method, which promises no cover.

So I want two independent judges, both plain functions in the anonymous namespace, which is empty today. `faultIn` returns a description of the first thing wrong with a list, or an empty text. It requires 14 signs out of 1, X and 2, no repetition, and agreement in every match after the triples. `uncovered` enumerates the sign combinations of the triples and counts those farther than a given radius from every listed column.

I do not assume which sign the unticked matches carry. `develop` ticks all three signs only for the first matches, so the remaining ones have a single sign each, and it is enough that all rows agree there. Comparing with fourteen literal characters would tie the tests to a default that has nothing to do with reductions.

Building the expected coverage through `CoverSpace` and `CoverCounts` is possible, since the second can count what a cover leaves out. I reject that because the optimal search is built on those ideas, so a mistake in its distance arithmetic could hide itself. The direct loop costs at most 2187 times 243 comparisons of seven signs for the F7 test, which is small beside the search itself.

For the perfect code I ask `uncovered` twice. With radius 1 it must give 0, and with radius 0 it must give 72, since nine distinct columns out of 81 match exactly. That ties the existing comment about the other 72 columns, and the displayed "11,11" and "88,89", to the rows on the screen.

Saving deserves the same treatment. The present test of a left-out nodriza checks that the file has one line fewer than the list and that no line is "1111111111111X". A file with the right number of wrong columns would pass. I take the rows before saving, drop the first one, and compare both sides after sorting. Sorting is deliberate there: the status test shows that the order of a save depends on whether it is the first after an ordering, and that test keeps its exact comparison of both orders.

The checkbox `cbExternas` is exercised only when ticked. The opposite case matters just as much, because the viewer's `OutsideSaved` flag exists so that columns from outside the survivors can be counted and saved. With `cbExternas` unticked, I expect the nodriza to be listed exactly once, the total to equal the number of rows, and the file to contain all of them. I do not require it to be the first row, as that is not what this case is about. Once it is set aside, the other rows must still form a sound choice from the combination.

The number of columns wanted in an optimal search needs a case where stopping is distinguishable from finding a proof. `develop(3)` with 5 wanted serves well. There are 27 columns and each covers 7, so counting alone would allow 4. Yet 4 cannot work: the three signs of the first match split the 27 columns into layers of nine, and some layer holds at most one of the four chosen. That one covers 5 of its layer and the other three add at most one each, which makes 8. Five is the known minimum for three matches, so the result must have exactly 5 columns, and the wait of 30 seconds is below the default time limit of 120 seconds in `OptimalSettings`, if the dialog starts from the same figure.

That case fills in `edtOptimaColumnas`. The dialog has a member of that name and treats an empty entry as no wish, and the neighbouring `edtOptimaMinutos` is already found by its member name, so the lookup probably works the same way. I leave the wording of the notes alone in this case, because how the run describes reaching the wanted size would have to be checked first.

The new cases repeat steps that several tests spell out: pressing OK and waiting, reading the rows of `ListBox1`, and queueing an empty Pleno and a file name before pressing `Button1`. I put these into members beside `openDialog`. `reduce` returns whether `reductionFinished` arrived, so each test still fails at its own line, and the spy is created before the click exactly as now. The separate visibility check of the viewer stays where it is.

`saveReduced` queues one input and one file name per call. The status test queues two of each at once today, so its two saves still receive the same answers in the same order. Its comparison with the screen and then with the reversed rows is unchanged. The rows are converted with `ss`, as that test does already, so they compare directly with what `readTextLines` returns.

What these tests should pin down is then clear. Progressive differences yield distinct columns of the combination, with a total that matches the list. An optimal result, whether proven, stopped by F7 or ended at the number wanted, covers every developed column at one sign. A save holds the columns that the viewer counts. No production code has to change for any of it, and every existing expectation remains in force.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/ui/AppWindows.h"
@@ -42,7 +45,57 @@
 using trivenca::test::memoLines;
 using trivenca::test::prepareUsedFolder;
 
-namespace {} // namespace
+namespace {
+
+// The same lines in ascending order, to compare two lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What keeps `columns` from being a choice among the columns that develop(triples) makes; empty
+// when nothing does. Only the first `triples` matches have more than one sign, so all the columns
+// have to agree in the matches after them.
+QString faultIn(const std::vector<std::string>& columns, int triples) {
+    if (columns.empty()) return QStringLiteral("there are no columns");
+    const auto fixedFrom = static_cast<std::size_t>(triples);
+    std::set<std::string> seen;
+    for (const auto& column : columns) {
+        const QString text = QString::fromStdString(column);
+        if (column.size() != 14 || column.find_first_not_of("1X2") != std::string::npos)
+            return QStringLiteral("not 14 signs 1, X, 2: %1").arg(text);
+        if (!seen.insert(column).second) return QStringLiteral("listed twice: %1").arg(text);
+        if (column.substr(fixedFrom) != columns.front().substr(fixedFrom))
+            return QStringLiteral("outside the combination: %1").arg(text);
+    }
+    return {};
+}
+
+// How many of the 3^triples columns that develop(triples) makes differ in more than `radius` signs
+// from every column of `cover`. It counts sign by sign and shares no code with the reducers. The
+// columns have to be sound already (faultIn).
+int uncovered(const std::vector<std::string>& cover, int triples, int radius) {
+    int developed = 1;
+    for (int m = 0; m < triples; ++m)
+        developed *= 3;
+    int missed = 0;
+    for (int r = 0; r < developed; ++r) {
+        std::string signs;
+        for (int m = 0, x = r; m < triples; ++m, x /= 3)
+            signs += "1X2"[x % 3];
+        const bool reached =
+            std::any_of(cover.begin(), cover.end(), [&](const std::string& column) {
+                int apart = 0;
+                for (std::size_t m = 0; m < signs.size(); ++m)
+                    if (column[m] != signs[m]) ++apart;
+                return apart <= radius;
+            });
+        if (!reached) ++missed;
+    }
+    return missed;
+}
+
+} // namespace
 
 // Test class for the reduction windows, the guarantee window and the statistics records window. It
 // is driven through the main window and the fixture's scripted Dialogs. Message boxes are recorded
@@ -63,6 +116,41 @@
         return d;
     }
 
+    // Presses OK in the dialog and waits for the run to end; false when it did not end in time.
+    // Any question the run asks needs its answer queued before.
+    bool reduce(Tdialogo* d, int ms = 20000) {
+        QSignalSpy done(w(), &TFprincipal::reductionFinished);
+        QTest::mouseClick(child<QPushButton>(d, "OKB"), Qt::LeftButton);
+        return done.wait(ms);
+    }
+
+    // Ticks 1111111111111X as the nodriza, a column that develop(4) does not make.
+    void tickOutsideNodriza(Tdialogo* d) {
+        for (int m = 1; m <= 13; ++m)
+            child<QCheckBox>(d, QStringLiteral("cb%1").arg(m) + "1")->setChecked(true);
+        child<QCheckBox>(d, "cb14x")->setChecked(true);
+    }
+
+    // The rows of the reduced viewer from top to bottom, as std::string so that they compare with
+    // what readTextLines returns.
+    std::vector<std::string> listedColumns() {
+        auto* list = child<QListWidget>(w()->reducedViewer(), "ListBox1");
+        std::vector<std::string> columns;
+        for (int i = 0; i < list->count(); ++i)
+            columns.push_back(ss(list->item(i)->text()));
+        return columns;
+    }
+
+    // Saves from the reduced viewer to a file of that name in the test folder and returns its
+    // lines. The input box and the save dialog take their answers from the script.
+    std::vector<std::string> saveReduced(const char* name) {
+        const std::filesystem::path out = camino() / name;
+        Dialogs::script().inputs << QString(); // no Pleno
+        Dialogs::script().fileNames << fromPath(out);
+        QTest::mouseClick(child<QPushButton>(w()->reducedViewer(), "Button1"), Qt::LeftButton);
+        return readTextLines(out);
+    }
+
 private slots:
     // Qt Test calls init before each test function, so every test starts a fresh program with its
     // own main window and script queues.
@@ -80,11 +168,9 @@
         QCOMPARE(d->windowTitle(), QStringLiteral("Reducción / Diferencias Progresivas"));
         QVERIFY(child<QWidget>(d, "pnDistancias")->isVisible());
         QVERIFY(!child<QWidget>(d, "pnFB")->isVisible());
-        QSignalSpy done(w(), &TFprincipal::reductionFinished);
-        QTest::mouseClick(child<QPushButton>(d, "OKB"), Qt::LeftButton);
-        // The run finishes asynchronously, so the test waits up to 20 seconds for
-        // reductionFinished before looking at the viewer.
-        QVERIFY(done.wait(20000));
+        // The run finishes asynchronously, so reduce waits up to 20 seconds for
+        // reductionFinished before the test looks at the viewer.
+        QVERIFY(reduce(d));
         TFvisualizar2* viewer = w()->reducedViewer();
         QVERIFY(viewer->isVisible());
         auto* notes = child<QListWidget>(viewer, "ListBox2");
@@ -95,6 +181,11 @@
         QCOMPARE(notes->item(3)->text(),
                  QStringLiteral("Ordenación: Proximidad a Columna Nodriza"));
         QVERIFY(child<QLabel>(viewer, "ETotalColumnas2")->text().toInt() > 1);
+        // The total counts the rows listed, and these are different columns of the combination.
+        const auto columns = listedColumns();
+        QCOMPARE(child<QLabel>(viewer, "ETotalColumnas2")->text().toInt(),
+                 static_cast<int>(columns.size()));
+        QCOMPARE(faultIn(columns, 4), QString());
         QVERIFY(!child<QLineEdit>(viewer, "Eal14")->text().isEmpty());
         // EporAsegurar is left at "0" in this mode, and the test checks that the run did not
         // change it.
@@ -107,13 +198,9 @@
     void aNodrizaLeftOutIsListedButNotSaved() {
         develop(4);
         Tdialogo* d = openDialog();
-        for (int m = 1; m <= 13; ++m)
-            child<QCheckBox>(d, QStringLiteral("cb%1").arg(m) + "1")->setChecked(true);
-        child<QCheckBox>(d, "cb14x")->setChecked(true);
+        tickOutsideNodriza(d);
         child<QCheckBox>(d, "cbExternas")->setChecked(true);
-        QSignalSpy done(w(), &TFprincipal::reductionFinished);
-        QTest::mouseClick(child<QPushButton>(d, "OKB"), Qt::LeftButton);
-        QVERIFY(done.wait(20000));
+        QVERIFY(reduce(d));
         TFvisualizar2* viewer = w()->reducedViewer();
         QVERIFY(viewer->isVisible());
         auto* listed = child<QListWidget>(viewer, "ListBox1");
@@ -123,18 +210,41 @@
         // counted. With 10 rows, for example, ETotalColumnas2 must read 9.
         QCOMPARE(child<QLabel>(viewer, "ETotalColumnas2")->text().toInt(), listed->count() - 1);
 
-        const std::filesystem::path out = camino() / "reducidas.txt";
-        Dialogs::script().inputs << QString(); // no Pleno
-        // The save dialog takes this path from the script, so the file lands in the test folder
-        // without any prompt.
-        Dialogs::script().fileNames << fromPath(out);
-        QTest::mouseClick(child<QPushButton>(viewer, "Button1"), Qt::LeftButton);
-        const auto lines = readTextLines(out);
+        // The rows under the nodriza are the counted ones, all from the combination.
+        auto counted = listedColumns();
+        counted.erase(counted.begin());
+        QCOMPARE(faultIn(counted, 4), QString());
+
+        const auto lines = saveReduced("reducidas.txt");
         // The file holds exactly the counted columns, and the loop below checks that none of them
         // is the nodriza.
         QCOMPARE(static_cast<int>(lines.size()), listed->count() - 1);
         for (const auto& line : lines)
             QVERIFY(line != "1111111111111X");
+        QCOMPARE(sorted(lines), sorted(counted));
+        viewer->accept();
+    }
+
+    // The same nodriza without "No incluirla si no pertenece a la comb.": it is played like the
+    // other columns, so it is counted and saved with them.
+    void aNodrizaFromOutsideIsCountedAndSavedUnlessLeftOut() {
+        develop(4);
+        Tdialogo* d = openDialog();
+        tickOutsideNodriza(d);
+        child<QCheckBox>(d, "cbExternas")->setChecked(false);
+        QVERIFY(reduce(d));
+        TFvisualizar2* viewer = w()->reducedViewer();
+        QVERIFY(viewer->isVisible());
+        auto columns = listedColumns();
+        QVERIFY(columns.size() > 1);
+        const std::string nodriza = "1111111111111X";
+        QCOMPARE(static_cast<int>(std::count(columns.begin(), columns.end(), nodriza)), 1);
+        QCOMPARE(child<QLabel>(viewer, "ETotalColumnas2")->text().toInt(),
+                 static_cast<int>(columns.size()));
+        QCOMPARE(sorted(saveReduced("con_nodriza.txt")), sorted(columns));
+        // Apart from the nodriza, every column still comes from the combination.
+        columns.erase(std::find(columns.begin(), columns.end(), nodriza));
+        QCOMPARE(faultIn(columns, 4), QString());
         viewer->accept();
     }
 
@@ -217,9 +327,7 @@
         QVERIFY(!child<QWidget>(d, "pnFB")->isVisible());
         QVERIFY(!child<QWidget>(d, "pnDistancias")->isVisible());
         QVERIFY(child<QRadioButton>(d, "RBoptima13")->isChecked());
-        QSignalSpy done(w(), &TFprincipal::reductionFinished);
-        QTest::mouseClick(child<QPushButton>(d, "OKB"), Qt::LeftButton);
-        QVERIFY(done.wait(30000));
+        QVERIFY(reduce(d, 30000));
         // Nothing was recorded in shown, so the optimal run raised no message box along the way.
         QVERIFY(Dialogs::script().shown.isEmpty());
         TFvisualizar2* viewer = w()->reducedViewer();
@@ -229,10 +337,38 @@
         // 9 of the 81 columns played, the other 72 one sign away
         QCOMPARE(child<QLineEdit>(viewer, "Eal14")->text(), QStringLiteral("11,11"));
         QCOMPARE(child<QLineEdit>(viewer, "Ede13")->text(), QStringLiteral("88,89"));
+        // The rows themselves bear those figures out: 72 columns are not played, and none of them
+        // is more than one sign away from a played one.
+        const auto cover = listedColumns();
+        QCOMPARE(faultIn(cover, 4), QString());
+        QCOMPARE(uncovered(cover, 4, 0), 72);
+        QCOMPARE(uncovered(cover, 4, 1), 0);
         auto* notes = child<QListWidget>(viewer, "ListBox2");
         QVERIFY(notes->item(0)->text().startsWith(QStringLiteral("Reducción óptima: 9 columnas")));
         QCOMPARE(notes->item(notes->count() - 1)->text(),
                  QStringLiteral("No existe una cobertura con menos columnas."));
+        // The saved file is the whole cover.
+        QCOMPARE(sorted(saveReduced("optima.txt")), sorted(cover));
+        viewer->accept();
+    }
+
+    // With a number of columns wanted, the search ends by itself once it has a cover that small.
+    // Three triples need 5 columns. Four cannot do: one of the three signs of match 1 would have
+    // at most one of them, which covers 5 of the 9 columns with that sign, and the other three
+    // add at most one each.
+    void optimalReductionStopsAtTheColumnsWanted() {
+        develop(3);
+        Tdialogo* d = openDialog();
+        child<QRadioButton>(d, "rgMetodo3")->click();
+        child<QLineEdit>(d, "edtOptimaColumnas")->setText("5");
+        QVERIFY(reduce(d, 30000));
+        TFvisualizar2* viewer = w()->reducedViewer();
+        QVERIFY(viewer->isVisible());
+        const auto cover = listedColumns();
+        QCOMPARE(static_cast<int>(cover.size()), 5);
+        QCOMPARE(child<QLabel>(viewer, "ETotalColumnas2")->text(), QStringLiteral("5"));
+        QCOMPARE(faultIn(cover, 3), QString());
+        QCOMPARE(uncovered(cover, 3, 1), 0);
         viewer->accept();
     }
 
@@ -265,6 +401,11 @@
         const int shown = child<QListWidget>(viewer, "ListBox1")->count();
         QCOMPARE(child<QLabel>(viewer, "ETotalColumnas2")->text().toInt(), shown);
         QVERIFY(shown > 0 && shown <= 243); // never above the known start
+        // What F7 keeps is a full cover, not the unfinished one being searched: all 2187 columns
+        // are within one sign of a listed one.
+        const auto cover = listedColumns();
+        QCOMPARE(faultIn(cover, 7), QString());
+        QCOMPARE(uncovered(cover, 7, 1), 0);
         // F7 ended the search, not the figures of the cover it kept
         QVERIFY(!child<QLineEdit>(viewer, "Eal14")->text().isEmpty());
         QVERIFY(!child<QLineEdit>(viewer, "Ede13")->text().isEmpty());
@@ -327,24 +468,12 @@
         // the first save after the ordering follows the screen, the next one
         // the rows' own order
         TFvisualizar2* viewer = w()->reducedViewer();
-        auto* list = child<QListWidget>(viewer, "ListBox1");
-        std::vector<std::string> screen;
-        // ss converts each row's QString into a std::string, so the list can be compared with
-        // readTextLines.
-        for (int i = 0; i < list->count(); ++i)
-            screen.push_back(ss(list->item(i)->text()));
+        auto screen = listedColumns();
         QVERIFY(screen.size() > 2);
-        // Two saves, so two empty inputs and two file names are queued, one of each per click of
-        // Button1.
-        Dialogs::script().inputs << QString() << QString();
-        Dialogs::script().fileNames << fromPath(camino() / "primera.txt")
-                                    << fromPath(camino() / "segunda.txt");
-        QTest::mouseClick(child<QPushButton>(viewer, "Button1"), Qt::LeftButton);
-        QCOMPARE(readTextLines(camino() / "primera.txt"), screen);
-        QTest::mouseClick(child<QPushButton>(viewer, "Button1"), Qt::LeftButton);
+        QCOMPARE(saveReduced("primera.txt"), screen);
         // The test expects the second file to hold the rows of the first in reverse.
         std::reverse(screen.begin(), screen.end());
-        QCOMPARE(readTextLines(camino() / "segunda.txt"), screen);
+        QCOMPARE(saveReduced("segunda.txt"), screen);
         viewer->accept();
     }
 
